The overlay reader tests repeat the file layout they exercise. The marker text and the stored length are typed out by hand in several crafted cases, although a helper already builds a block. The position of the certificate-table entry is worked out once for the crafted PE image and again for the signed fixture. A reader has to check that these spellings agree, and a slip in one would quietly test something else. State each of these layout facts in one place and have the cases use it. The bytes under test and the expectations must stay as they are.

The tests build their input from two layouts. One is the trailing block: a payload, the text CHNLOVLY and a little-endian length. The other is the small part of a PE32 header that leads to the certificate table. Both layouts already have a helper, block for the first and peImage for the second. However, several places go around these helpers and spell the same layout again, so the knowledge is scattered.

The crafted cases show this most clearly. The two cases about the marker's distance from the end start with "channelId5CHNLOVLY" followed by le32(10), which is what block("channelId5") returns, because that payload has 10 bytes. The case for a payload over the limit joins 0x100001 bytes of 'p', the marker and le32(0x100001), which is again a plain block. Someone reading the table has to count characters before they can tell that these blocks are well formed and that only their size or position is unusual.

The largest payload case is the oddest. It takes block(big), cuts the payload off with substr, and puts big back in front of what remains. The result is block(big) itself. Passing block(big) directly gives the same bytes and drops a detour that suggests something special is going on.

Two cases really do need a block whose parts disagree: a stored length of 0 after image, and a stored length of 3 after the two bytes "ab". block cannot express them, because it always stores the true size. So I want a smaller helper that produces only the marker and a given length, and block should be built on it. A case that uses the smaller helper then shows that its length is deliberately wrong, while a case that uses block shows that its length is right.

Two more cases use the marker without a complete length: one places it after a valid block, and the other follows it with only 3 zero bytes. They need the bare marker, so the text becomes a named constant. The size of the trailer follows from that constant plus 4 bytes for the length, which is 12. The two distance cases can then subtract the named size in place of the literal 12. For the 65536 case the filler is 65524 bytes both now and afterwards, and for the 65537 case it is 65525.

The PE side has the same weakness. peImage writes the certificate entry at 0x40 + 24 + 128 and 0x40 + 24 + 132. The signed test reads the PE header position from 0x3C and adds 24 and 128 itself, with a comment that it follows the same layout as peImage. That comment is the only thing that ties the two calculations together. If one offset were mistyped, the two tests would be looking at different fields, and the failure would point at the reader when the test is at fault.

I prefer one function that takes the image and returns the position of the entry, reading the header position from 0x3C. The alternative is a shared constant for 24 + 128, but then each caller would still have to fetch the header position and add it. A function over the bytes serves both callers, since peImage stores 0x40 at 0x3C before it needs the entry. For the crafted image it yields 64 + 24 + 128, which is 216, with the size field at 220. These are the positions that the present expressions give.

Reading and writing 32-bit fields deserves the same treatment. The signed test declares three uninitialised variables and fills them with three memcpy calls, while the writes go through replace with a repeated count of 4. A small reader and a small writer that share the offset convention make both directions short. They also let certOffset and certSize be const and initialised where they are declared. I keep memcpy inside the reader, because its reason still holds: the bytes are not accessed through a cast pointer. The comment about it moves there too.

In the signed test, the sum certOffset + overlay.size() is computed once for the header field and a second time for the expected overlayEnd text in the log. Both mean the new start of the table, so one local should hold it. Today movedOffset names the encoded bytes of that value; it makes more sense for the name to hold the number and for the writer to encode it. The decimal text in the expected log line stays the same, because the value is the same.

Some details need care. The conversion from size_t to a 32-bit length in block is implicit today and remains implicit, now at the call of the smaller helper; the payloads here are far below the range where it would matter. The writer must replace exactly 4 bytes with 4 bytes, or later offsets would shift. In peImage the entry may be looked up only after the field at 0x3C is filled, otherwise the position would be computed from zero. The two-byte fields of the header keep their direct replace calls, because each of them occurs only once.

I leave the expected payloads and the expected log fragments untouched, and I do not rename the cases. This work is about how the inputs are spelled, and changing what is expected at the same time would make it harder to see that the checks are as strict as before. The numbers in the expected messages, such as 1048576 and 1048577, also stay literal. Deriving them from the same expressions as the input would let a mistake in the input hide itself.

No new case is needed, because the existing ones already cover the helpers. The two distance cases sit one byte apart and expect opposite results, so a wrong trailer size would probably show up there. The certificate entries (0, 16) and (16, 0) expect both numbers in the log or the absence of a table, which would expose a wrong entry position in the crafted image. For the fixture, the assertion that offset plus size equals the file size guards the values that are read.

@@ -34,25 +34,53 @@
     return s;
 }
 
+// Overwrites the 4 bytes at `offset` with `v`; the length of `bytes` stays as it is.
+void putLe32(std::string& bytes, size_t offset, std::uint32_t v) {
+    bytes.replace(offset, 4, le32(v));
+}
+
+// The value of the 4 bytes at `offset`, copied with memcpy rather than read through a cast pointer.
+std::uint32_t le32At(const std::string& bytes, size_t offset) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, &bytes[offset], 4);
+    return v;
+}
+
+constexpr char kMarker[] = "CHNLOVLY";
+// The marker without its terminating NUL, and the 4 bytes of the length after it.
+constexpr size_t kTrailerSize = sizeof(kMarker) - 1 + 4;
+
+// What follows a payload. Used alone where the stored length must not match the payload.
+std::string trailer(std::uint32_t length) {
+    return kMarker + le32(length);
+}
+
 // The length counts only the payload, so block("channelId1") stores 10 and adds 12 bytes after it.
 std::string block(const std::string& payload) {
-    return payload + "CHNLOVLY" + le32(payload.size());
+    return payload + trailer(payload.size());
+}
+
+// Where a PE32 image keeps its certificate-table entry: the table's offset, and its size 4 bytes
+// later. The position of the PE header is stored at 0x3C, and the optional header starts 24 bytes
+// after it. In a PE32 optional header the data directory begins at +96, and the certificate table
+// is its fifth entry, at +128.
+size_t certificateEntry(const std::string& image) {
+    return le32At(image, 0x3C) + 24 + 128;
 }
 
 // A PE32 header whose certificate-table entry holds (offset, size), padded to 5000 bytes.
 std::string peImage(std::uint32_t certOffset, std::uint32_t certSize) {
-    // The PE header sits at 0x40, and the optional header starts 24 bytes after it. In a PE32
-    // optional header the data directory begins at +96, and the certificate table is its fifth
-    // entry, at +128 (offset) and +132 (size).
+    // The PE header sits at 0x40, and the optional header starts 24 bytes after it.
     std::string image(5000, '\0');
     image.replace(0, 2, "MZ");
-    image.replace(0x3C, 4, le32(0x40));
+    putLe32(image, 0x3C, 0x40);
     image.replace(0x40, 4, std::string("PE\0\0", 4));
     image.replace(0x40 + 20, 2, std::string("\xE0\0", 2));    // SizeOfOptionalHeader 224
     image.replace(0x40 + 24, 2, std::string("\x0B\x01", 2));  // PE32
-    image.replace(0x40 + 24 + 92, 4, le32(16));               // NumberOfRvaAndSizes
-    image.replace(0x40 + 24 + 128, 4, le32(certOffset));
-    image.replace(0x40 + 24 + 132, 4, le32(certSize));
+    putLe32(image, 0x40 + 24 + 92, 16);                       // NumberOfRvaAndSizes
+    const size_t entry = certificateEntry(image);
+    putLe32(image, entry, certOffset);
+    putLe32(image, entry + 4, certSize);
     return image;
 }
 
@@ -79,19 +107,18 @@
         {"no block", image, "", "ChannelOverlayReader::FindMagicPos: magic not found, no overlay"},
         {"two blocks: the later one", image + block("channelId1") + block("channelId2"), "channelId2",
          nullptr},
-        {"largest payload", big + block(big).substr(big.size()), big, "success, len=1048576"},
-        {"payload over the limit", std::string(0x100001, 'p') + "CHNLOVLY" + le32(0x100001), "",
+        {"largest payload", block(big), big, "success, len=1048576"},
+        {"payload over the limit", block(std::string(0x100001, 'p')), "",
          "invalid or excessive data length=1048577"},
-        {"length 0", image + "CHNLOVLY" + le32(0), "", "invalid or excessive data length=0"},
-        {"length beyond the start", std::string("ab") + "CHNLOVLY" + le32(3), "",
-         "invalid or excessive data length=3"},
-        {"magic without room for its length", image + block("channelId5") + "CHNLOVLY", "channelId5",
+        {"length 0", image + trailer(0), "", "invalid or excessive data length=0"},
+        {"length beyond the start", "ab" + trailer(3), "", "invalid or excessive data length=3"},
+        {"magic without room for its length", image + block("channelId5") + kMarker, "channelId5",
          nullptr},
-        {"magic 65537 bytes before the end", "channelId5CHNLOVLY" + le32(10) + std::string(65537 - 12, 'z'),
+        {"magic 65537 bytes before the end", block("channelId5") + std::string(65537 - kTrailerSize, 'z'),
          "", nullptr},
-        {"magic 65536 bytes before the end", "channelId5CHNLOVLY" + le32(10) + std::string(65536 - 12, 'z'),
+        {"magic 65536 bytes before the end", block("channelId5") + std::string(65536 - kTrailerSize, 'z'),
          "channelId5", nullptr},
-        {"under 12 bytes", "CHNLOVLY" + std::string(3, '\0'), "",
+        {"under 12 bytes", kMarker + std::string(3, '\0'), "",
          "ChannelOverlayReader::ValidateFileSize: file too small or GetFileSizeEx failed"},
         // Offset 0 is no table: the overlay ends at the end of the file.
         {"certificate entry (0, 16)", peImage(0, 16) + block("channelId3@cochannelId4"),
@@ -120,13 +147,9 @@
     LogText();
     const std::string signedFile =
         zu::testing::readFile(std::string(ZU_PE_FIXTURE_DIR) + "/app32-signed.exe");
-    std::uint32_t pe, certOffset, certSize;
-    // Bytes are copied with memcpy rather than read through a cast pointer; the entry offset
-    // follows the same layout as peImage.
-    std::memcpy(&pe, &signedFile[0x3C], 4);
-    const size_t entry = pe + 24 + 128;
-    std::memcpy(&certOffset, &signedFile[entry], 4);
-    std::memcpy(&certSize, &signedFile[entry + 4], 4);
+    const size_t entry = certificateEntry(signedFile);
+    const std::uint32_t certOffset = le32At(signedFile, entry);
+    const std::uint32_t certSize = le32At(signedFile, entry + 4);
     // The fixture's table must end exactly at the end of the file, or moving it below would not
     // test the boundary.
     ASSERT_EQ(std::uint64_t{certOffset} + certSize, signedFile.size());
@@ -136,10 +159,10 @@
     // is 23 + 12 = 35, so it still points at the same bytes. The reader must then stop the overlay
     // at certOffset + 35.
     std::string before = signedFile.substr(0, certOffset) + overlay + signedFile.substr(certOffset);
-    const std::string movedOffset = le32(certOffset + overlay.size());
-    before.replace(entry, 4, movedOffset);
+    const size_t movedOffset = certOffset + overlay.size();
+    putLe32(before, entry, movedOffset);
     EXPECT_EQ(readOverlay(before), "channelId7@cochannelId9");
-    EXPECT_NE(LogText().find("signature detected, overlayEnd=" + std::to_string(certOffset + overlay.size())),
+    EXPECT_NE(LogText().find("signature detected, overlayEnd=" + std::to_string(movedOffset)),
               std::string::npos);
 
     // Appended after the table: past the overlay's end, not found.
@@ -149,7 +172,7 @@
     std::string lying = signedFile + overlay;
     // Growing the size by 0x10000 makes offset plus size pass the file's end. The reader then
     // searches from the end of the file and finds the appended block.
-    lying.replace(entry + 4, 4, le32(certSize + 0x10000));
+    putLe32(lying, entry + 4, certSize + 0x10000);
     EXPECT_EQ(readOverlay(lying), "channelId7@cochannelId9");
     EXPECT_NE(LogText().find("DetermineOverlayEnd: certificate table extends beyond file size"),
               std::string::npos);
